The file slot tests only make memory images from files on disk. `OpenMemoryImage`, which takes bytes already in memory, and `FileImage`, which shows an image's bytes in place, have no checks at all, although `file_slots.h` makes clear promises for both. Please cover them: opening, the slot's own copy of the bytes, the name in failure reports, refusal of empty input and of a full table, and the zero byte after the view. Also check that both kinds of image read the same text, and that lines taken in place match those of `%ls`. Keep the existing checks.

The fixture has one way to make a memory image. `Image` writes the bytes to a file in the scratch folder and loads that file, as its comment says. The tests that go through it therefore exercise loading from disk together with whatever they examine. The library also offers `OpenMemoryImage`, which takes a name and a string and never needs a file. None of these tests calls it, so a fault in it would pass unnoticed.

`FileImage` is in the same position. Its comment in `file_slots.h` promises the bytes of the image, a zero byte after them, an empty view for a slot that holds no image, and validity until the slot is closed. It also says that the lines of `%ls` are the runs between CR, LF and zero bytes. A caller that parses in place depends on each of these points, and a broken one would show up as a wrong parse somewhere else in the program.

I want the coverage to come from the fixture as far as possible, not from one long separate test. A small `MemoryImage` helper beside `Image` opens the bytes under the name `built-in` and checks that the slot number is not negative. With both helpers, a test can run the same checks over an image from a file and an image from memory, which is the comparison that matters most for a text parser.

`ReadAll` is the natural place for that comparison. Today it opens one image, reads it with one format until a read fails, and joins the texts with a vertical bar. I split the reading loop into `ReadRest`, which works on any slot, and let `ReadAll` run it on both kinds of image and require equal results. For the input `a\r\n\r\nb` and the format `%ls`, the present helper reads one image and returns `a|b`. The new one reads two images, expects `a|b` from each, and still returns `a|b`, so its callers compare the same value as before.

There is a side effect to handle here. The table has ten slots, and `ReadAll` currently leaves its image open until the test ends. With two images for each call, a test that calls it in a loop would soon run out of slots and fail for a reason unrelated to its subject. `ReadAll` therefore closes both slots before it returns and checks that each close gives 0. No caller can depend on the open slot, because the helper returns only the text.

For the in-place view I add two helpers. `ExpectImage` compares the view with the expected bytes and then reads the character just past its end, which must be zero. Reading there is legitimate because the header guarantees that byte. It first asserts that the data pointer is not null, so a slot without an image fails the check cleanly instead of crashing the test program.

`LinesInPlace` does what an in-place reader would do: it finds the runs between CR, LF and zero bytes, skips the empty ones, and joins the rest with a vertical bar. Writing this splitter in the test is deliberate. If it called `ReadText`, it could not confirm that the two descriptions of a line agree. An image made only of delimiters is the one shape I leave out of the comparison, because the header does not say whether `%ls` then gives an empty text or fails.

One worked example is the 23-byte text `one\r\n\0 two words\t\n\nlast`. The first run covers positions 0 to 2. The next starts at position 6, after CR, LF and the zero byte, and ends before the line feed at position 17, so it keeps its leading blank and its tab. The last run starts at position 19 and has no delimiter after it, so the search returns `npos` and `std::min` brings the end back to 23. The expected result is `one| two words\t|last`. The present tests never look at such a view.

The test for `OpenMemoryImage` pins down ownership first. It passes a string, overwrites that string with question marks, and expects the image to hold the first bytes still. The text contains a zero byte in the middle, so an implementation that measured the length as a C string would be caught. Reading then gives `[Main]`, `Count=42` and `end`, after which `EoFile` reports the end.

The name deserves its own checks, because it looks like a path and is not used as one. A seek to position 99 in the 20-byte image must fail with -2 and report the name `built-in` for `SeekFile`. In addition, an image may carry the path of a file that really exists. The test gives two images that same path with different bytes, and expects each slot to keep its own bytes and the file on disk to stay unchanged.

Both documented refusals of `OpenMemoryImage` are covered. An empty string must give `kOpenFailed` and leave every slot free. A full table must give `kOpenFailed` too, and the test that already fills ten slots is the right place for it: once slot 4 is taken again the table is full, and after slot 4 is closed the memory image must land there. I do not assert which operation name the failure hook receives for these refusals, because the header does not state it and I would only be guessing.

The remaining additions extend checks that exist. The refusal of `WriteText`, `WriteFile` and `ReadFile` on an image now runs on both kinds, and the view must still be `abc` afterwards. The region test also loads five bytes from offset 0 of `hello world`. In the file a blank follows those bytes, so the zero byte after `hello` must come from the library and not from the end of the file. The UTF-16 test runs on both kinds as well, including the odd byte at the end.

A separate test covers the lifetime of the view. Reading a line and seeking to the end must change neither the pointer nor the bytes, since the view stays valid until the slot is closed. After the close, the same slot number must give an empty view. A streamed slot and the numbers -1 and `kFileSlotCount` must give an empty view too, because none of them holds an image.

I considered replacing `Image` with the in-memory version throughout, which would save the scratch files. That would remove the coverage of loading from disk that the present tests provide, so I keep both. Every existing expectation stays with its value. The only new includes are `<algorithm>` for `std::min` and `<string_view>` for the view type, and the new expectations rest on what the header documents or on what the existing checks already establish.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -18,6 +20,12 @@
 
 class FileSlotsTest : public test::SlotTest {
  protected:
+  // A memory image of bytes that were never in a file, named "built-in".
+  static int MemoryImage(const std::string& bytes) {
+    const int slot = OpenMemoryImage("built-in", bytes);
+    EXPECT_GE(slot, 0);
+    return slot;
+  }
   // A memory image of the bytes, through a file in the scratch folder.
   int Image(const std::string& bytes) {
     std::string path = P("image" + std::to_string(images_++) + ".bin");
@@ -35,13 +43,45 @@
     std::u16string text;
     return ReadText(slot, format, &text) == 0 ? text : u"<failed>";
   }
-  // Every text the format reads from an image of the bytes, joined with '|',
-  // up to the first read that fails.
-  std::string ReadAll(const std::string& bytes, const char* format) {
-    int slot = Image(bytes);
+  // Every text the format reads from the slot, joined with '|', up to the
+  // first read that fails.
+  static std::string ReadRest(int slot, const char* format) {
     std::string all, one;
     for (int n = 0; n < 100 && ReadText(slot, format, &one) == 0; ++n) all += (n ? "|" : "") + one;
     return all;
+  }
+  // The same from an image of the bytes. An image loaded from a file and one
+  // taken from memory must give the same texts; both are closed again.
+  std::string ReadAll(const std::string& bytes, const char* format) {
+    const int fromFile = Image(bytes);
+    const int fromMemory = MemoryImage(bytes);
+    const std::string all = ReadRest(fromFile, format);
+    EXPECT_EQ(ReadRest(fromMemory, format), all) << format;
+    EXPECT_EQ(CloseFile(fromFile), 0);
+    EXPECT_EQ(CloseFile(fromMemory), 0);
+    return all;
+  }
+  // The lines of an image taken in place, joined with '|': the runs between
+  // CR, LF and zero bytes, without the empty ones.
+  static std::string LinesInPlace(int slot) {
+    const std::string_view delimiters("\r\n\0", 3);
+    const std::string_view image = FileImage(slot);
+    std::string all;
+    size_t begin = image.find_first_not_of(delimiters);
+    while (begin != std::string_view::npos) {
+      const size_t end = std::min(image.find_first_of(delimiters, begin), image.size());
+      if (!all.empty()) all += '|';
+      all += image.substr(begin, end - begin);
+      begin = image.find_first_not_of(delimiters, end);
+    }
+    return all;
+  }
+  // The slot holds an image of exactly these bytes, and a zero byte follows.
+  static void ExpectImage(int slot, const std::string& bytes) {
+    const std::string_view image = FileImage(slot);
+    EXPECT_EQ(image, bytes);
+    ASSERT_NE(image.data(), nullptr);
+    EXPECT_EQ(image.data()[image.size()], '\0');
   }
   static void ExpectAllFree() {
     for (int i = 0; i < kFileSlotCount; ++i) EXPECT_EQ(FileSlotState(i), 0) << "slot " << i;
@@ -60,6 +100,9 @@
   EXPECT_EQ(calls_.front(), Call(-3, P("a.txt"), "OpenFile"));
   EXPECT_EQ(CloseFile(4), 0);
   EXPECT_EQ(OpenFile(P("a.txt"), "rb"), 4) << "the freed slot is taken again";
+  EXPECT_EQ(OpenMemoryImage("built-in", "x"), kOpenFailed) << "bytes in memory need a free slot too";
+  EXPECT_EQ(CloseFile(4), 0);
+  EXPECT_EQ(MemoryImage("x"), 4);
 
   // Out of range, and in range but not open: -6, reported without a name.
   calls_.clear();
@@ -93,11 +136,13 @@
   EXPECT_EQ(CloseFile(slot), 0);
   EXPECT_EQ(ReadBytes(dir_ / "wide.ini"), std::string(wide, sizeof wide) + std::string(5000, 'z'));
 
-  // Writing needs a streamed slot.
-  int image = Image("abc");
-  EXPECT_EQ(WriteText(image, "x"), kBadSlot);
-  EXPECT_EQ(WriteFile(image, "x", 1), kBadSlot);
-  EXPECT_EQ(ReadFile(image, nullptr, 1, false), kBadSlot);
+  // Writing needs a streamed slot; a refused call leaves the image alone.
+  for (int image : {Image("abc"), MemoryImage("abc")}) {
+    EXPECT_EQ(WriteText(image, "x"), kBadSlot);
+    EXPECT_EQ(WriteFile(image, "x", 1), kBadSlot);
+    EXPECT_EQ(ReadFile(image, nullptr, 1, false), kBadSlot);
+    ExpectImage(image, "abc");
+  }
 }
 
 TEST_F(FileSlotsTest, FailedOpensAndWritesAreReportedAndNeverPassAsAGoodFile) {
@@ -157,9 +202,15 @@
   int slot = OpenFileRegion(P("f.txt"), 6, 5);
   ASSERT_GE(slot, 0);
   EXPECT_EQ(FileSlotState(slot), 2);
+  ExpectImage(slot, "world");
   EXPECT_EQ(Read(slot, "%s"), "world");
   EXPECT_EQ(CloseFile(slot), 0);
+  // In the file a blank follows this region, in the image a zero byte.
+  slot = OpenFileRegion(P("f.txt"), 0, 5);
+  ExpectImage(slot, "hello");
+  EXPECT_EQ(CloseFile(slot), 0);
   slot = OpenFile(P("f.txt"), "t");
+  ExpectImage(slot, "hello world");
   EXPECT_EQ(Read(slot, "%ls"), "hello world") << "mode t: the whole file as an image";
   EXPECT_EQ(CloseFile(slot), 0);
 
@@ -170,6 +221,45 @@
     EXPECT_EQ(OpenFileRegion(P("f.txt"), offset, length), kOpenFailed) << offset << "+" << length;
   ExpectAllFree();
   EXPECT_EQ(calls_.front(), Call(-3, P("missing.txt"), "LenFile"));
+}
+
+TEST_F(FileSlotsTest, MemoryImagesOfBytesInMemory) {
+  RecordFailures();
+  const std::string bytes("[Main]\r\nCount=42\0end", 20);
+  std::string given = bytes;
+  int slot = OpenMemoryImage("built-in", given);
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(FileSlotState(slot), 2);
+  // The slot has its own copy, zero bytes included.
+  given.assign(given.size(), '?');
+  ExpectImage(slot, bytes);
+  EXPECT_EQ(Read(slot, "%ls"), "[Main]");
+  EXPECT_EQ(Read(slot, "%ls"), "Count=42");
+  EXPECT_EQ(EoFile(slot, 1), 0);
+  EXPECT_EQ(Read(slot, "%ls"), "end");
+  EXPECT_EQ(EoFile(slot, 1), 1);
+
+  // Failures are reported under the name the image was given.
+  EXPECT_EQ(SeekFile(slot, 99, 0), kSeekFailed);
+  EXPECT_EQ(calls_, std::vector<Call>({{-2, "built-in", "SeekFile"}}));
+  EXPECT_EQ(CloseFile(slot), 0);
+  EXPECT_EQ(FileSlotState(slot), 0);
+
+  // It is a name only: a file of that name is neither read nor changed, and
+  // two images may share it.
+  WriteBytes(P("same.txt"), "on disk");
+  slot = OpenMemoryImage(P("same.txt"), "in memory");
+  const int other = OpenMemoryImage(P("same.txt"), "another");
+  EXPECT_NE(slot, other);
+  ExpectImage(slot, "in memory");
+  ExpectImage(other, "another");
+  EXPECT_EQ(ReadBytes(P("same.txt")), "on disk");
+  EXPECT_EQ(CloseFile(slot), 0);
+  EXPECT_EQ(CloseFile(other), 0);
+
+  // No bytes: -3, and no slot is held.
+  EXPECT_EQ(OpenMemoryImage("empty", ""), kOpenFailed);
+  ExpectAllFree();
 }
 
 TEST_F(FileSlotsTest, SeekOnAMemoryImageStopsAtItsLength) {
@@ -202,6 +292,11 @@
   const std::string longLine(200000, 'x');
   EXPECT_EQ(ReadAll("\n" + longLine + std::string("\r\nnext\0tail\0", 12), "%LS"), longLine + "|next|tail")
       << "a zero byte ends a line too";
+
+  // A reader that takes the lines in place finds the lines "%ls" gives.
+  for (const std::string& bytes :
+       {std::string("a\r\n\r\nb"), "\n" + longLine + "\r\nnext\r\n", std::string("no line break")})
+    EXPECT_EQ(LinesInPlace(MemoryImage(bytes)), ReadAll(bytes, "%ls"));
 }
 
 TEST_F(FileSlotsTest, ReadTextNumbersAndWords) {
@@ -247,12 +342,15 @@
 
   // UTF-16LE: byte-order mark, a line, an empty line, a line of two words,
   // and an odd byte at the end that is no unit.
-  int slot = Image(test::Utf16Le(u"\xFEFF\x00E4rger\r\n\r\nfoo \x20AC" u"bar") + '\x7F');
-  EXPECT_EQ(ReadWide(slot, "%lw"), u"\xFEFF\x00E4rger");
-  EXPECT_EQ(EoFile(slot, 2), 0);
-  EXPECT_EQ(ReadWide(slot, "%w"), u"foo");
-  EXPECT_EQ(ReadWide(slot, "%lW"), u"\x20AC" u"bar");
-  EXPECT_EQ(EoFile(slot, 2), 1);
+  const std::string wide = test::Utf16Le(u"\xFEFF\x00E4rger\r\n\r\nfoo \x20AC" u"bar") + '\x7F';
+  for (int slot : {Image(wide), MemoryImage(wide)}) {
+    ExpectImage(slot, wide);
+    EXPECT_EQ(ReadWide(slot, "%lw"), u"\xFEFF\x00E4rger");
+    EXPECT_EQ(EoFile(slot, 2), 0);
+    EXPECT_EQ(ReadWide(slot, "%w"), u"foo");
+    EXPECT_EQ(ReadWide(slot, "%lW"), u"\x20AC" u"bar");
+    EXPECT_EQ(EoFile(slot, 2), 1);
+  }
 }
 
 TEST_F(FileSlotsTest, TokenReadersStopAtTheEndOfTheImage) {
@@ -270,6 +368,33 @@
   EXPECT_EQ(wide, u"");
   std::string text;
   EXPECT_EQ(ReadToken(9, &text, 0, 0, 0, 0, 0), kBadSlot);
+}
+
+TEST_F(FileSlotsTest, FileImageShowsTheBytesOfAMemoryImageUntilItIsClosed) {
+  const std::string bytes("one\r\n\0 two words\t\n\nlast", 23);
+  for (int slot : {Image(bytes), MemoryImage(bytes)}) {
+    ExpectImage(slot, bytes);
+    EXPECT_EQ(LinesInPlace(slot), "one| two words\t|last");
+
+    // Reading and seeking move the position, not the view.
+    const char* const data = FileImage(slot).data();
+    EXPECT_EQ(Read(slot, "%ls"), "one");
+    EXPECT_EQ(SeekFile(slot, 0, 2), 0);
+    EXPECT_EQ(EoFile(slot, 1), 1);
+    EXPECT_EQ(FileImage(slot).data(), data);
+    ExpectImage(slot, bytes);
+
+    EXPECT_EQ(CloseFile(slot), 0);
+    EXPECT_TRUE(FileImage(slot).empty());
+  }
+
+  // Slots that hold no memory image: a streamed one, and bad numbers.
+  WriteBytes(P("stream.txt"), "on disk");
+  const int stream = OpenFile(P("stream.txt"), "rb");
+  ASSERT_GE(stream, 0);
+  EXPECT_TRUE(FileImage(stream).empty());
+  EXPECT_TRUE(FileImage(-1).empty());
+  EXPECT_TRUE(FileImage(kFileSlotCount).empty());
 }
 
 TEST_F(FileSlotsTest, FailureHookRetriesTheFailedStep) {
